The column sort tests do not cover half-width katakana, which CP932 stores as one byte above 0x7F. Pin down that such a character counts as one column in both units and sorts by its CP932 byte, so that column miscounts or UTF-8 ordering get caught.

The comment above `SortsByTheKeyColumnsOnly` explains the column units through "日b", where the first character takes two bytes. CP932 also has half-width katakana, which are single bytes outside ASCII: "ｱ" is 0xB1. Code that treats any byte above 0x7F as a lead byte would swallow the character after it, and the double-byte examples cannot reveal that mistake. The code-page order case has a similar gap. Its wanted order is "A", "z", "ア", and UTF-8 also puts ASCII before "ア", so that case passes whether the key is compared in CP932 or in UTF-8.

For the order I take "ア", "ｱ" and "遙", whose first CP932 bytes are 0x83, 0xB1 and 0xEA. Given in the order "遙", "ｱ", "ア", they must come out as "ア", "ｱ", "遙". In UTF-8 the first bytes are 0xE3 for "ア", 0xE9 for "遙" and 0xEF for "ｱ", so a UTF-8 comparison would put "ｱ" last and fail. The header promises ascending order by the key's CP932 bytes, so the expectation rests on the documented contract.

For the columns I use one case per unit, each with a key of width 1 at column 2. With "ｱb" and "ｱa" in character columns, the keys are "b" and "a", so the lines swap. If 0xB1 were taken for a lead byte, each line would be a single character, both keys would be empty and the stable sort would keep the input order. In byte columns, "ｱb" and "xa" also have the keys "b" and "a". Counting "ｱ" as two bytes there would leave the first line with an empty key and keep it in front.

These cases fit the existing table, because they need the same fields as the other rows and no separate test body. The comment above the test should mention the single-byte katakana too, since it is where the two units are explained. The sort itself should need no change, as the header describes exactly this behaviour.

@@ -30,7 +30,9 @@
 
 // The sort is stable: "9|k1" stays before "5|k1" because only the key "k1" is compared. The two
 // column units differ for double-byte text: in "日b" the letter is character 2 but byte 3, as the
-// first character takes two bytes. The literals with \x7f are split because a following "a" would
+// first character takes two bytes. A half-width katakana such as "ｱ" is one byte above 0x7F, so it
+// is one column in either unit, and it sorts between double-byte characters with lower and with
+// higher lead bytes. The literals with \x7f are split because a following "a" would
 // be read as another hex digit of the escape.
 TEST_F(column_sort_test, SortsByTheKeyColumnsOnly) {
   struct row {
@@ -70,6 +72,25 @@
        1,
        sort_columns::characters,
        {"\"A\"", "\"z\"", "\"ア\""}},
+      // First bytes 0x83, 0xB1 and 0xEA; by UTF-8 bytes "ｱ" would come last.
+      {"code-page order: half-width katakana between double-byte characters",
+       {"遙", "ｱ", "ア"},
+       1,
+       1,
+       sort_columns::characters,
+       {"ア", "ｱ", "遙"}},
+      {"a half-width katakana is one character column",
+       {"ｱb", "ｱa"},
+       2,
+       1,
+       sort_columns::characters,
+       {"ｱa", "ｱb"}},
+      {"a half-width katakana is one byte column",
+       {"ｱb", "xa"},
+       2,
+       1,
+       sort_columns::code_page_bytes,
+       {"xa", "ｱb"}},
       // "日b" and "日a": the second character is column 2 but bytes 3.
       {"character columns step over a double-byte character",
        {"日b", "日a"},
